The rule for what the field catalogue holds, built-in rows first and custom fields after them, is written out separately for the JSON document, the pair of counts and the label map. Whoever changes that rule has to find and change all three, and if one is missed, the counts or labels stop matching the document the pane reads. State the rule once in the catalogue code and have all three answers follow it. This is a restructuring: the document, its member order, the counts and the labels must come out exactly as they do today.

The catalogue code answers three questions about one sequence of fields, and each function builds that sequence for itself. `catalog_stats` takes the sizes of `builtin_fields()` and `load_custom()`. `catalog` holds both lists and runs one loop over each. `label_map` loops over the built-in rows and then has a separate loop over the custom fields. Nothing ties these three versions of the join together except that they currently agree.

That agreement is fragile. If the catalogue ever gains a third source of fields, or starts to leave out some custom ones, three places have to change in the same way. If one is missed, the compiler does not complain: the counts simply stop describing the document, or the labels stop covering it. As far as I know the program, the installation code takes the counts, the router sends the document and the template scan uses the labels, so such a mismatch would surface far from its cause.

The second awkward point is `entity`. It takes three strings, two adjacent `bool` parameters and a list of variants, all by position. The custom loop calls it with `false, false, {}`, and a reader has to go to the signature to learn which `false` means computed and which means built-in. Swapping the two would compile without a warning and quietly write wrong flags into the document. Both calls exist only because the two kinds of field have different types.

I want one helper that walks the joined sequence and hands each field to a callback, together with a flag that says whether the field is built in. I call it `for_each_field`. A custom field reaches the callback as a `BuiltinField` with `computed` false and no variants, which are exactly the values the custom loop in `catalog` passes to `entity` today. The callback therefore sees a single type, and `entity` shrinks to a row and one flag.

The obvious alternative is a new struct for a joined field and a function that returns a vector of them. It would work, but the struct would repeat every member of `BuiltinField` and add only the flag, and the counts would need a full list built just to be counted. Using `BuiltinField` for a custom field is slightly odd as a name, so the comment on the helper says plainly how a custom field arrives. I prefer that to a second type with the same five members.

I also considered leaving `catalog_stats` alone, since two `size()` calls are shorter and cheaper than a walk. However, the counts are the answer most likely to be forgotten when the rule changes, because nothing in them looks like a join. Counting during the same walk makes them follow the document by construction. The extra work is negligible, because `builtin_fields()` builds its whole list in either case and a custom field only has its strings moved.

Take a file with one custom field: key `shoe_size`, label `Размер`, category `Своё`. Today `catalog_stats` gives 41 and 1, and `catalog` appends an entity with `computed` false, `builtin` false and an empty `variants` array, while `Своё` goes after the built-in categories. In the new form the walk visits the 41 built-in rows with the flag true and then this field with the flag false. The counters end at 41 and 1, `entity` writes the same values, and `add_category` sees the categories in the same order.

The case that needs the most care is a custom field that reuses a built-in key. With `city` in the file, `label_map` today first stores `Город` and then overwrites it with the custom label, because the custom loop runs last. In a single walk the custom field still comes after all the built-in rows, so its assignment is again the last one and the custom label wins. The document keeps both entities with the key `city`, one flagged built-in and one not, and the counts include both. Whether such a field should appear twice is a separate question, and I leave that behaviour as it is.

The loop over variants in `label_map` now applies to custom fields as well, but their list is empty, so it adds no keys. In `catalog`, the custom file is now read after the built-in rows have been visited instead of before. Each call still reads it once, so the result has the same source. The callbacks take the row by const reference and use it only during the call, so handing them a temporary row for a custom field is safe. The opening comment should name the helper as the home of the join, while its remark that two calls can differ remains true.

Existing tests should pass untouched, since no result changes. The useful things to pin down are the links between the three answers. The two counts should add up to the number of entities, and the entities with `builtin` true should number the first count. A file that holds `city` should give the custom text in the labels, and a custom entity should still carry `variants` as an empty array rather than lack the member.

@@ -1,6 +1,7 @@
 /*
  * Joins the built-in rows and the loaded custom fields, built-in ones first, into a JSON document,
- * a pair of counts or a label map. The three functions share no state and each loads the custom
+ * a pair of counts or a label map. The join itself is for_each_field, and the three functions
+ * differ only in what they gather from it. They share no state and each loads the custom
  * fields itself, so two calls can differ if the file changes between them.
  */
 #include "addin/fields/catalog.h"
@@ -16,18 +17,30 @@
 
 using Json = nlohmann::ordered_json;
 
-Json entity(const std::string& key, const std::string& label, const std::string& category,
-            bool computed, bool builtin, const std::vector<Variant>& variants) {
+// Calls visit(field, builtin) for every field of the catalogue: the built-in rows in table order,
+// then the custom fields as loaded. A custom field arrives as a row that is not computed and has
+// no variants. The row is only valid during the call.
+template <typename Visit>
+void for_each_field(const Visit& visit) {
+  for (const BuiltinField& field : builtin_fields()) visit(field, true);
+  for (CustomField& field : load_custom()) {
+    visit(BuiltinField{std::move(field.key), std::move(field.label), std::move(field.category),
+                       false, {}},
+          false);
+  }
+}
+
+Json entity(const BuiltinField& field, bool builtin) {
   // An ordered object keeps members in the order they are first assigned, so the sequence of these
   // lines is the order in the output.
   Json object = Json::object();
-  object["key"] = key;
-  object["label"] = label;
-  object["category"] = category;
-  object["computed"] = computed;
+  object["key"] = field.key;
+  object["label"] = field.label;
+  object["category"] = field.category;
+  object["computed"] = field.computed;
   object["builtin"] = builtin;
   Json list = Json::array();
-  for (const Variant& variant : variants) {
+  for (const Variant& variant : field.variants) {
     Json item = Json::object();
     item["key"] = variant.key;
     item["label"] = variant.label;
@@ -41,13 +54,14 @@
 }  // namespace
 
 std::pair<unsigned, unsigned> catalog_stats() {
-  return {static_cast<unsigned>(builtin_fields().size()),
-          static_cast<unsigned>(load_custom().size())};
+  // Counted on the same walk as the document, so the two numbers add up to its entities.
+  unsigned builtin = 0;
+  unsigned custom = 0;
+  for_each_field([&](const BuiltinField&, bool is_builtin) { ++(is_builtin ? builtin : custom); });
+  return {builtin, custom};
 }
 
 nlohmann::ordered_json catalog() {
-  const std::vector<BuiltinField> builtin = builtin_fields();
-  const std::vector<CustomField> custom = load_custom();
   std::vector<std::string> categories;
   // Keeps the order of first appearance. A custom field in "Люди" adds nothing, while one in
   // "Своё" puts that name after the built-in categories.
@@ -57,15 +71,10 @@
     }
   };
   Json entities = Json::array();
-  for (const BuiltinField& field : builtin) {
+  for_each_field([&](const BuiltinField& field, bool builtin) {
     add_category(field.category);
-    entities.push_back(entity(field.key, field.label, field.category, field.computed, true,
-                              field.variants));
-  }
-  for (const CustomField& field : custom) {
-    add_category(field.category);
-    entities.push_back(entity(field.key, field.label, field.category, false, false, {}));
-  }
+    entities.push_back(entity(field, builtin));
+  });
   Json document = Json::object();
   document["version"] = 1;
   document["custom_category"] = kCustomCategory;
@@ -76,15 +85,14 @@
 
 std::map<std::string, std::string> label_map() {
   std::map<std::string, std::string> labels;
-  for (const BuiltinField& field : builtin_fields()) {
+  // Custom fields are visited last, so a custom label wins. load_custom does not refuse built-in
+  // keys, so a file that holds "city" replaces the label "Город" here.
+  for_each_field([&](const BuiltinField& field, bool) {
     labels[field.key] = field.label;
     for (const Variant& variant : field.variants) {
       labels[variant.key] = field.label + " — " + variant.label;
     }
-  }
-  // Runs last so that a custom label wins. load_custom does not refuse built-in keys, so a file
-  // that holds "city" replaces the label "Город" here.
-  for (const CustomField& field : load_custom()) labels[field.key] = field.label;
+  });
   return labels;
 }
 
